A run started under nohup still stops when its terminal closes, because varnel catches SIGHUP even if it was started with that signal ignored. Such a run should carry on after a hangup, so that long runs survive a logout. SIGINT and SIGTERM should keep stopping it.

catch_interruptions installs on_signal for SIGINT, SIGTERM and SIGHUP in one loop and passes nullptr as the third argument of sigaction, so the disposition the process inherited is overwritten without being looked at. nohup works purely through that disposition: it sets SIGHUP to SIG_IGN, and an ignored signal stays ignored across exec. By installing a handler, the tool cancels what the user asked for.

The cure is to query the inherited disposition before replacing it, and to leave SIGHUP alone when it is SIG_IGN. A command-line option to survive hangups would duplicate what nohup already expresses. I limit the check to SIGHUP on purpose. A shell without job control starts its background jobs with SIGINT ignored, so applying the same rule to SIGINT would make a scripted run deaf to an interrupt that stops it today. SIGTERM is likewise caught in every case, so a run under nohup can still be stopped cleanly.

Take a run started with nohup that receives SIGHUP, which is signal 1 on Linux. Under the present lines the handler is in place, and the run ends at its next whole step with status 128 + 1, that is 129. With the check, sigaction reports SIG_IGN, the loop skips SIGHUP, and the kernel discards the signal. A run started normally has SIG_DFL for SIGHUP, so on_signal is installed and a hangup still gives 129. If the query itself fails, the helper answers false and the handler is installed as now.

The query has to come before the handler for the same signal is installed, which the loop order guarantees. main.cpp passes the launcher's pid for a simulated run; that child probably inherits the ignored SIGHUP through the launcher, but this still has to be checked. A test should start the tool with SIGHUP ignored, send SIGHUP and see the run finish, then repeat with SIGTERM and expect 143. A third case with the default disposition should pin 129 for SIGHUP.

@@ -100,6 +100,15 @@
   raise(SIGABRT);
 }
 
+// Whether the process was started with this signal ignored, as nohup does
+// with SIGHUP: an ignored signal stays ignored across exec. To be asked
+// before a handler for the signal is installed.
+bool ignored_at_start(int sig) {
+  struct sigaction inherited {};
+  if (sigaction(sig, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void catch_interruptions(pid_t launcher) {
@@ -109,7 +118,13 @@
   // SA_RESTART: a request under way (through umockdev's socket too) goes on
   // to its end.
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // Under nohup the run outlives its terminal. SIGINT is caught even when
+    // it was ignored: a script's background jobs start that way, and an
+    // interrupt sent to one is still meant to stop it.
+    if (sig == SIGHUP && ignored_at_start(sig)) continue;
+    sigaction(sig, &sa, nullptr);
+  }
   struct sigaction alarm_sa {};
   alarm_sa.sa_handler = on_alarm;
   sigemptyset(&alarm_sa.sa_mask);
